The start-up tests check what a single wrong password does, but not what happens when a user name runs out of free tries in the login dialog. Cover that limit. The right password must still work on the last free try. One wrong password later, the next try must be refused with a message while the dialog stays open, and another user of the company must still get in. A single wrong password must cause no wait. Wrong passwords typed in one test must also not count in the next, so that results do not depend on test order.

The login keeps a count of wrong passwords per user name. `LoginFreeTries` is 5 and `LoginWaitSeconds` is 30: after five wrong passwords in a row, the next try for that name is refused with a message until the wait is over. The login dialog is where a bookkeeper meets this rule. `failedLogin` checks a wrong password there by asserting that the dialog stays visible, that nobody is logged in and that the remembered last user is kept. It says nothing about waiting.

The gap matters because the limit can go wrong in two directions. If it sets in too early, a user who mistypes a few times is shut out although the next password is right. If it sets in too late or not at all, the refusal has no effect. A limit of this kind is most easily broken by one, so the useful inputs are the two counts on either side of it: `LoginFreeTries - 1` and `LoginFreeTries`.

The count also outlives a test. `cleanup()` calls only `CloseDatabase()`, which logs out, disconnects and drops the template cache. The wrong passwords belong to the process and not to the connection, so they survive that call. That is probably harmless today, but a test that uses up the free tries on purpose would leave its user name waiting for whichever test comes next. I therefore let `cleanup()` call `ForgetLoginFailures()` as well. It runs after each data row too, and also when a check has failed halfway, which a call at the end of the test body would not do.

I want to go through `TLoginForm` and not call `Login` directly. A direct call would be shorter, but it would only show that the function refuses. What start-up depends on is that the dialog stays open after the refusal, that the user is told once, and that a later try from the same dialog works. So the test types into `PasswordEdit` and presses Return, as a user does.

Typing a password happens at three points in the new test, so a small helper, `EnterPassword`, is worth having. It clears the field before typing. After an ordinary wrong password the dialog empties the field itself, but whether it also does so after a refused try is not something I want the test to rest on. Without the clearing, leftover text could be joined to the next password and make a right one look wrong.

One data-driven test with three rows covers the cases. The first row types four wrong passwords and then the right one for the same user. The second types five and then the right one. The third types five for the first user and then switches the list to `per`. Both persons have the password `admin`, so the rows differ only in the count and in who tries next. Writing the counts in terms of `LoginFreeTries` keeps the rows on the edge of the limit if the number is ever changed.

With four times `fel` followed by `admin`, `LoginWaitLeft` is 0 before the last entry, and the entry ends the dialog with `Accepted` and no message. With five times `fel` followed by `admin`, `LoginWaitLeft` is above 0, the right password is refused, the dialog remains visible, nobody is logged in and the prompt has recorded one message. In the third row the first user is waiting just the same, yet `per` logs in with no message. Under the present checks neither the four nor the five wrong entries are tried, so a shifted limit would pass `failedLogin` unnoticed.

Waiting out the 30 seconds would make the suite slow, so the refused row calls `ForgetLoginFailures()` and enters the same password again. That try has to be accepted, and the number of messages has to stay at one. This shows that the count caused the refusal, and that the dialog is still usable afterwards. It does not show that the wait ends by itself after `LoginWaitSeconds`, and I leave that out of this test.

Some things I deliberately do not pin down. The exact number of seconds left depends on how much time passes between the last wrong password and the question, so I only compare it with 0. I also leave the wording of the message alone, and I do not count beeps, because it still has to be checked whether a refused try beeps in addition to its message. Asserting any of these would tie the test to details the rule does not promise.

In `failedLogin` one more check belongs next to the existing ones: after a single wrong password, `LoginWaitLeft(lastUser)` is 0. For `admin` with `fel` that is one failure out of five. For the row where the last user is `borta`, no failure was ever counted for that name, so the same expectation holds there. Everything needed is declared beside `IsLoggedIn`, which these tests already use, so no new include is required.

@@ -57,6 +57,15 @@
     Connect(installation.Path(QStringLiteral("DB/")), name + QStringLiteral(".db"), dtSQLite);
 }
 
+// Types the password in the login dialog and presses Enter. The field is emptied first, so that
+// text left from an earlier try is not part of this one.
+void EnterPassword(TLoginForm& form, const QString& password)
+{
+    form.PasswordEdit->clear();
+    QTest::keyClicks(form.PasswordEdit, password);
+    QTest::keyClick(form.PasswordEdit, Qt::Key_Return);
+}
+
 // Shows the main window and runs its start-up, pressing "Anslut" in the database dialog.
 void StartUpConnected(TMainForm& form)
 {
@@ -99,8 +108,13 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
-    // Closes the database after every test so the next test starts with no connection or login.
-    void cleanup() { CloseDatabase(); }
+    // Closes the database after every test so the next test starts with no connection or login,
+    // and forgets the wrong passwords, which are counted for the whole run of the program.
+    void cleanup()
+    {
+        CloseDatabase();
+        ForgetLoginFailures();
+    }
     void databaseVersion_data();
     void databaseVersion();
     void loginDialogOnlyWhenNeeded_data();
@@ -110,6 +124,8 @@
     void loginDialogFillsFromTheConfiguration();
     void failedLogin_data();
     void failedLogin();
+    void tooManyWrongPasswords_data();
+    void tooManyWrongPasswords();
     void successfulLoginRemembersTheUser_data();
     void successfulLoginRemembersTheUser();
     void startUpOpensTheDemoCompany();
@@ -339,12 +355,60 @@
     QCOMPARE(QApplication::focusWidget(), form.PasswordEdit);
     QVERIFY(form.isVisible());
     QVERIFY(!IsLoggedIn());
+    // One wrong password makes nobody wait.
+    QCOMPARE(LoginWaitLeft(lastUser), 0);
     // A failed login does not overwrite the remembered last user.
     QCOMPARE(installation.Read(QStringLiteral("LASTUSER"), QStringLiteral("LOGIN")), lastUser);
     // Another try is allowed.
     form.UserComboBox->setCurrentIndex(0);
     QTest::keyClicks(form.PasswordEdit, QStringLiteral("admin"));
     QTest::keyClick(form.PasswordEdit, Qt::Key_Return);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void TestStartup::tooManyWrongPasswords_data()
+{
+    QTest::addColumn<int>("wrongTries");
+    QTest::addColumn<bool>("otherUser");   // who enters the right password afterwards
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("right on the last free try") << LoginFreeTries - 1 << false << false;
+    QTest::newRow("no free try left") << int(LoginFreeTries) << false << true;
+    QTest::newRow("another user need not wait") << int(LoginFreeTries) << true << false;
+}
+
+void TestStartup::tooManyWrongPasswords()
+{
+    QFETCH(int, wrongTries);
+    QFETCH(bool, otherUser);
+    QFETCH(bool, refused);
+    const TInstallation installation;
+    installation.AddCompany(QStringLiteral("DB/Bolag.db"));
+    ConnectCompany(installation, QStringLiteral("Bolag"));
+    // Both persons have the same password, so the rows differ only in the count and the user.
+    AddPerson(2, QStringLiteral("per"), QStringLiteral("admin"), 1);
+    installation.Write(QStringLiteral("LASTUSER"), QStringLiteral("admin"), QStringLiteral("LOGIN"));
+    TScriptedPrompt prompt;
+    TLoginForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString failingUser = form.UserComboBox->currentText();
+    for (int i = 0; i < wrongTries; ++i)
+        EnterPassword(form, QStringLiteral("fel"));
+    QCOMPARE(prompt.Asked().size(), 0);
+    QCOMPARE(LoginWaitLeft(failingUser) > 0, wrongTries >= LoginFreeTries);
+
+    if (otherUser)
+        form.UserComboBox->setCurrentIndex(form.UserComboBox->findText(QStringLiteral("per")));
+    EnterPassword(form, QStringLiteral("admin"));
+    QCOMPARE(IsLoggedIn(), !refused);
+    QCOMPARE(form.isVisible(), refused);
+    QCOMPARE(prompt.Asked().size(), refused ? 1 : 0);
+    // Without the counted failures the same dialog takes the same password.
+    if (refused) {
+        ForgetLoginFailures();
+        EnterPassword(form, QStringLiteral("admin"));
+        QCOMPARE(prompt.Asked().size(), 1);
+    }
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
